AFailedStepOrACancelLeavesTheTablesAsTheyWere says that a failure while the groups are written must undo the deletions made before it, but its working sets drop nothing, so the failed save has no deletion to undo. After the Cancel the test looks at the group table alone, and it does not show that the same sets can still be saved once the obstacle is gone. Make the test exercise a save that really deletes a group with its member and assignment, check all three tables after the failure and after the Cancel, and finish with a successful save of those sets.

The second test reads one group, Drivers, with one member and one assignment, and then adds an empty group called Office to the working sets. The trigger `fail_groups` makes the insert into UserDefinedEmailGroups abort, and the comment above it says that the groups are written after every deletion, so a failure there must undo those deletions too. That is the right property to test, but the sets still hold everything that was loaded. By its own contract, `EmailGroupStore::Save` deletes only loaded rows that the sets no longer hold, so this save has nothing to delete.

The consequence is that the three table checks after `NotSaved` are weaker than they look. Suppose the deletions were committed on their own and only the writes were rolled back. With the present sets the tables would still read `Drivers`, one member row and `S|1|Tanks|Drivers`, because no row was ever due for deletion. The test would pass with exactly the defect that its comment warns about.

The repair is to give the save something to delete in every table it touches. I add a second group, Nights, with one member and the assignment `G|2|Tanks|Nights`, and take all of it out of the sets after the read. The same contact can be the member of both groups, since a member is identified by address, name and group together. Office is still added, so the trigger still has an insert to abort after the deletions.

With those rows the same hypothetical defect becomes visible. After the failed save the group table has to read `Drivers`, `Nights`, and the assignment table `G|2|Tanks|Nights`, `S|1|Tanks|Drivers`. If the deletions survived the failure, the group table would read only `Drivers` and the check would fail. Under the present lines both behaviours give the same `Drivers`.

I also want the set-up to prove that it does its job, because a removal that silently matched nothing would bring back the present weakness. After the read, `loaded` holds four items: two groups and two members. Once Nights is out and Office is in, `sets.loaded.itemsNotIn(sets.groups)` must have two items, the Nights group and its member. For the assignments, `associationIds` still has two keys while `associations` has one item. These are `ASSERT_EQ` checks, since the rest of the test means little without them.

The Cancel half has a related gap. It compares only UserDefinedEmailGroups, although a cancelled save must write nothing to any of the three tables. With Nights pending deletion, a save that ignored the Cancel for the members or the assignments would now leave a trace, so I compare all three tables there against the same expected rows as after the failure. Sharing the expected lists also states directly that both outcomes leave the starting state behind.

Neither outcome may count as a save, and the present test does not cover that. `SaveWorkingSets` moves `groups` into `loaded` only when the outcome is `Saved`. If that happened after a failure, Nights would drop out of `loaded` and a later save would no longer delete it. So I end the test by saving the same sets once more, after the trigger is dropped and the other holder's lock is released. The expected groups are `Drivers` and `Office`, with one member row and one assignment left. A `Nights` row still present would mean that the failed or cancelled save had wrongly been taken as done.

Before that last save I set `env().answer` back to null, which restores the default button, so the scripted Cancel cannot leak into it. I keep the two existing `ConfigRelease` checks where they are, because they show that the cancelled save left no lock of its own. After the successful save I take and release the lock once more, expecting 1 both times, to show that the save gave it back.

Taking a group out of the sets means removing its own item, its members and its assignments. The first test already does this for Drivers with a loop and a hand-built assignment key, so I move the operation into the fixture and use it in both tests. For the first test the effect is the same: the sets hold one assignment that names exactly `Drivers`, and the one spelled `empty` is untouched because it names another group. A second fixture helper compares the three tables and takes a short text through `SCOPED_TRACE`, so a mismatch says which step it belongs to.

I considered failing each deletion with a trigger of its own instead, but a failure at the first deletion would again leave nothing earlier to undo. Failing at the group insert, after real deletions, is the stronger case and needs no new trigger. No existing expectation is relaxed: the prompt count, the `injected` text and the save outcomes stay, and the table comparisons only become wider. The store itself probably needs no change, because its header already promises one transaction for the whole rewrite.

@@ -21,6 +21,26 @@
     {
         return rows("SELECT SiteOrGroupType, SiteOrGroupID, AlarmGroup, EmailGroup FROM "
                     "SiteToAlarmGroupToEmailGroupAssociation");
+    }
+    QStringList groupRows() { return rows("SELECT EmailGroup FROM UserDefinedEmailGroups"); }
+    // The three tables hold exactly these rows; `when` names the step in a failure's message.
+    void expectTables(const char *when, const QStringList &groups, const QStringList &members,
+                      const QStringList &assignments)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(groupRows(), groups);
+        EXPECT_EQ(memberRows(), members);
+        EXPECT_EQ(assignRows(), assignments);
+    }
+    // Takes a group, its members and its assignments out of the working sets.
+    static void dropGroup(EmailGroupStore::WorkingSets &sets, const QString &name)
+    {
+        for (const clsUserDefinedEmailList &m : sets.groups.items())
+            if (m.EmailGroup == name)
+                sets.groups.remove(m.key());
+        for (const clsSiteAlarmEmailAssociation &a : sets.associations.items())
+            if (a.EmailGroup == name)
+                sets.associations.remove(a.key());
     }
 };
 
@@ -54,10 +74,7 @@
 
     // Bob joins Empty, Drivers goes with its assignment.
     sets.groups.add({"bob@example.test", "Bob", "Empty"});
-    for (const clsUserDefinedEmailList &m : sets.groups.items())
-        if (m.EmailGroup == "Drivers")
-            sets.groups.remove(m.key());
-    sets.associations.remove(clsSiteAlarmEmailAssociation{"S", 70000, "Tanks", "Drivers"}.key());
+    dropGroup(sets, "Drivers");
     connectSender();
     // Twice: the second save works from what the first wrote. The rows the read skipped stay
     // (the orphan of Drivers goes with its group).
@@ -75,16 +92,26 @@
     EXPECT_TRUE(memberRows().isEmpty());
 }
 
-// A failing step rolls the whole rewrite back; a Cancel at the lock prompt writes nothing.
+// A failing step rolls the whole rewrite back, its deletions too; a Cancel at the lock prompt
+// writes nothing; after both, the same sets can still be saved.
 TEST_F(EmailGroupStoreTest, AFailedStepOrACancelLeavesTheTablesAsTheyWere)
 {
     contact("Ann", "ann@example.test");
     group("Drivers", {{"Ann", "ann@example.test"}});
+    group("Nights", {{"Ann", "ann@example.test"}});
     exec("INSERT INTO SiteToAlarmGroupToEmailGroupAssociation (SiteOrGroupType, SiteOrGroupID, AlarmGroup, EmailGroup) "
-         "VALUES ('S', 1, 'Tanks', 'Drivers')");
+         "VALUES ('S', 1, 'Tanks', 'Drivers'), ('G', 2, 'Tanks', 'Nights')");
+    const QStringList groupsBefore({"Drivers", "Nights"});
+    const QStringList membersBefore({"Drivers|Ann|ann@example.test", "Nights|Ann|ann@example.test"});
+    const QStringList assignsBefore({"G|2|Tanks|Nights", "S|1|Tanks|Drivers"});
     EmailGroupStore::WorkingSets sets;
     EmailGroupStore::ReadWorkingSets(sets);
+    // Nights goes and Office comes: the save has rows to delete in each table before it writes.
+    dropGroup(sets, "Nights");
     sets.groups.add({QString(), QString(), "Office"});
+    ASSERT_EQ(sets.loaded.itemsNotIn(sets.groups).size(), 2); // the group and its member
+    ASSERT_EQ(sets.associationIds.size(), 2);
+    ASSERT_EQ(sets.associations.size(), 1);
     connectSender();
     // The groups are written after every deletion: a failure there must undo those too.
     exec("CREATE TRIGGER fail_groups BEFORE INSERT ON UserDefinedEmailGroups "
@@ -92,9 +119,7 @@
     EXPECT_EQ(EmailGroupStore::Save(sets), EmailGroupStore::SaveOutcome::NotSaved);
     ASSERT_EQ(env().prompts.size(), 1);
     EXPECT_TRUE(env().prompts[0].contains("injected"));
-    EXPECT_EQ(rows("SELECT EmailGroup FROM UserDefinedEmailGroups"), QStringList({"Drivers"}));
-    EXPECT_EQ(memberRows(), QStringList({"Drivers|Ann|ann@example.test"}));
-    EXPECT_EQ(assignRows(), QStringList({"S|1|Tanks|Drivers"}));
+    expectTables("after the failed step", groupsBefore, membersBefore, assignsBefore);
     exec("DROP TRIGGER fail_groups");
 
     ASSERT_EQ(EmailEngine::object()->ConfigLock().value, 1); // another holder
@@ -102,7 +127,15 @@
     env().answer = [](const QString &, int) { return 2; }; // Cancel
     EXPECT_EQ(EmailGroupStore::Save(sets), EmailGroupStore::SaveOutcome::Cancelled);
     EXPECT_EQ(env().prompts.size(), 1);
-    EXPECT_EQ(rows("SELECT EmailGroup FROM UserDefinedEmailGroups"), QStringList({"Drivers"}));
+    expectTables("after the Cancel", groupsBefore, membersBefore, assignsBefore);
     EXPECT_EQ(EmailEngine::object()->ConfigRelease().value, 1);
     EXPECT_EQ(EmailEngine::object()->ConfigRelease().value, 0); // no lock of the save's left
+
+    // Neither of the two counted as a save: the same sets still delete Nights and add Office.
+    env().answer = nullptr;
+    EXPECT_EQ(EmailGroupStore::Save(sets), EmailGroupStore::SaveOutcome::Saved);
+    expectTables("after the save", QStringList({"Drivers", "Office"}),
+                 QStringList({"Drivers|Ann|ann@example.test"}), QStringList({"S|1|Tanks|Drivers"}));
+    EXPECT_EQ(EmailEngine::object()->ConfigLock().value, 1); // given back
+    EXPECT_EQ(EmailEngine::object()->ConfigRelease().value, 1);
 }
